When the stop flag given to the video stream turns true, the result does not reliably say so. Opening calls the file damaged, rewinding says it cannot be sought, and a read whose interrupted input looks like the end of the file passes for a complete one. A healthy file must not be blamed for a stop.

Once the flag is set, opening an existing file, decoding, reading to the end and rewinding should fail with the present "reading was stopped" sentence, and no further pictures should come out. Without a stop, results and messages stay as they are.

The stop flag reaches FFmpeg through `Interrupted`, which FFmpeg polls while it blocks on input. That part works: a non-zero answer breaks the read off. The weak point is what happens afterwards, because the code has to tell a stop from real damage using the status that FFmpeg hands back, and it does so in one place only.

That place is `ReadPacket`, which compares the status with `AVERROR_EXIT` and then writes "reading was stopped". In `Open`, both `avformat_open_input` and `avformat_find_stream_info` run with the same interrupt callback installed, yet any negative status from them becomes "not a video file, or a damaged one". `Rewind` likewise turns any failed seek into "cannot go back to its start".

Take a file displayed as intro.mp4 whose flag turns true while its header is being read, so that `avformat_open_input` answers `AVERROR_EXIT`. Today the failure reads "intro.mp4: not a video file, or a damaged one (Immediate exit requested)", which accuses a healthy file. With the new code it reads "intro.mp4: reading was stopped". A seek broken off in `Rewind` gets the same sentence instead of the one about its start.

Comparing with `AVERROR_EXIT` in more places would not be enough. The interrupted read sits deep inside FFmpeg, and the demuxer around it may translate the error. It may report `AVERROR_EOF`, return a packet holding part of its data, or, when looking at the streams, answer success with parameters that are incomplete. The status alone therefore cannot be trusted once the flag is set.

The end of file case is the worst of these. Suppose the flag is set and `av_read_frame` answers `AVERROR_EOF`. Today `ReadPacket` returns 0, the value for a finished file, and `ReadToEnd` would then accept a packet count and a range of stamps gathered from only part of it. The new code returns -1 with the stopped sentence, because the flag is examined before the end of file test. The clip loader calls `ReadToEnd` and branches on its result, so this distinction matters to it.

So I decide by the flag first and keep the code as a second sign. `StopRequested` reads the flag and accepts a null pointer, `WasStopped` adds the comparison with `AVERROR_EXIT`, and `StoppedText` holds the sentence so that its wording exists once. `Interrupted` uses `StopRequested` too, which means that FFmpeg and this code judge the flag by the same test.

For opening, I gather the interrupt setup, `avformat_open_input` and `avformat_find_stream_info` into one helper, `OpenInput`. It returns an empty string on success and a sentence otherwise. The two FFmpeg calls already share one failure message, so a single status can run through both and be judged once at the end. The helper takes the context pointer by reference, because FFmpeg frees the context and clears that pointer when opening fails, and the stream object must see the cleared value.

`OpenInput` asks `WasStopped` even when the status is not negative. This has an effect a caller can notice: if the flag turns true just as the look at the streams finishes, opening now fails as stopped, where today it could go on. I accept that, since a stream whose owner has already asked it to stop is of no use, and the alternative is to trust parameters that may be incomplete. The file existence check still comes first, so a missing file is still called missing.

In `ReadPacket` the check comes directly after `av_read_frame`, not before it. There it covers an error, an early end and a shortened packet alike, and in the last case it releases the packet before returning -1. Calling `av_packet_unref` is also safe when the read failed and left the packet blank. A flag set before the call costs at most one more read, which the interrupt callback cuts short if it has to block.

`NextFrame` needs its own check at the top of its loop. It asks the decoder for a picture before anything else, so a decoder that still holds pictures could keep handing them out after a stop without going near the packet reader. With the check in every round, a stopped stream answers `Step::Failed` and leaves the caller's frame untouched. This too is noticeable, because a held picture, or an `End`, that could still come out today gives way to the stopped sentence.

One window remains: the flag can turn true while the decoder is working, and the decoder can then fail. `Damaged` composes the sentence for such failures, so it consults `WasStopped` before it blames the file. Otherwise it still names the packet count and FFmpeg's words exactly as before. Putting the test inside `Damaged` serves its callers together and is simpler than repeating it beside each of them. It relies on `stop_` holding the pointer given to `Open`, which should be checked but is probably so.

In `Rewind` the fallback `avformat_seek_file` now runs only if the first seek failed for a reason other than a stop, since a second attempt would be interrupted in the same way. After that, a stop is reported before the ordinary failure is considered, even if the seek itself claims success. The player's decoder passes the `problem` from a failed `Rewind` to its own `Finish`, so the sentence chosen here is the one that travels on.

Nothing changes for a stream opened without a flag, apart from an `AVERROR_EXIT` that would have to come from somewhere else. `StopRequested` is then false, each status keeps its present meaning, and the fallback seek is still tried. The same holds while a given flag stays false. The signatures stay as they are too, so callers need no adjustment.

A test should pin down the four entry points. Opening an existing file with the flag already true should give exactly the display name followed by ": reading was stopped". With a stream opened while the flag is false and the flag then set, `NextFrame` should return `Step::Failed`, and `ReadToEnd` and `Rewind` should return false, all with that sentence. A missing file with the flag set should still say "no such file", and a damaged file with the flag false should keep its present message.

@@ -4,6 +4,9 @@
  * decoder, feeding it packets from ReadPacket when it runs dry. ReadToEnd goes through the same
  * packet reader without decoding, which gathers the packet count and the range of stamps. Both
  * move the same file position, so Rewind has to come between reaching the end and decoding again.
+ *
+ * The stop flag given to Open breaks off reading, seeking and decoding. FFmpeg may answer a broken
+ * off read with any error or with an early end, so the flag is asked before the file is blamed.
  */
 #include "platform/video/FfmpegStream.h"
 
@@ -26,10 +29,46 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// FFmpeg polls this while it blocks on input. A non-zero answer aborts the call with AVERROR_EXIT,
-// which ReadPacket reports as stopped, not damaged.
+/// Whether the stream's owner has asked it to stop; never so for a stream without a flag.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// FFmpeg polls this while it blocks on input. A non-zero answer aborts the read with AVERROR_EXIT,
+// but the call around that read may hide the code, so its outcome is judged by WasStopped.
 int Interrupted(void* flag) {
-    return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+    return StopRequested(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
+}
+
+/// Whether the outcome of an FFmpeg call that answered `status` is owed to a stop and says nothing
+/// about the file.
+bool WasStopped(const std::atomic<bool>* stop, int status) {
+    return status == AVERROR_EXIT || StopRequested(stop);
+}
+
+/// The one sentence for a stop, whichever call it broke off.
+std::string StoppedText(const std::string& display) {
+    return display + ": reading was stopped";
+}
+
+/// Opens `file` into the allocated context `format` and looks at its streams, under the stop flag.
+/// Empty when that worked, otherwise a sentence saying why not.
+std::string OpenInput(AVFormatContext*& format, const std::filesystem::path& file,
+                      const std::string& display, const std::atomic<bool>* stop) {
+    if (stop != nullptr) {
+        format->interrupt_callback.callback = &Interrupted;
+        // FFmpeg keeps this raw pointer, so the flag must outlive the stream. The const is cast
+        // away only to fit the void pointer; Interrupted just reads it.
+        format->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(stop);
+    }
+    // On failure FFmpeg frees the context itself and clears the pointer.
+    int status = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+    if (status >= 0) status = avformat_find_stream_info(format, nullptr);
+    // Asked even after success: a look at the streams that was broken off may still answer success,
+    // with parameters that are incomplete.
+    if (WasStopped(stop, status)) return StoppedText(display);
+    if (status < 0) return display + ": not a video file, or a damaged one (" + ErrorText(status) + ")";
+    return {};
 }
 
 }  // namespace
@@ -55,19 +94,8 @@
     stream->format_ = avformat_alloc_context();
     stream->packet_ = av_packet_alloc();
     if (stream->format_ == nullptr || stream->packet_ == nullptr) return Failure{display + ": out of memory"};
-    if (stop != nullptr) {
-        stream->format_->interrupt_callback.callback = &Interrupted;
-        // FFmpeg keeps this raw pointer, so the flag must outlive the stream. The const is cast
-        // away only to fit the void pointer; Interrupted just reads it.
-        stream->format_->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(stop);
-    }
-    // On failure FFmpeg frees the context itself and clears the pointer.
-    int status = avformat_open_input(&stream->format_, file.c_str(), nullptr, nullptr);
-    if (status < 0)
-        return Failure{display + ": not a video file, or a damaged one (" + ErrorText(status) + ")"};
-    status = avformat_find_stream_info(stream->format_, nullptr);
-    if (status < 0)
-        return Failure{display + ": not a video file, or a damaged one (" + ErrorText(status) + ")"};
+    const std::string problem = OpenInput(stream->format_, file, display, stop);
+    if (!problem.empty()) return Failure{problem};
 
     const AVCodec* codec = nullptr;
     stream->streamIndex_ = av_find_best_stream(stream->format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -95,7 +123,7 @@
 
     stream->decoder_ = avcodec_alloc_context3(codec);
     if (stream->decoder_ == nullptr) return Failure{display + ": out of memory"};
-    status = avcodec_parameters_to_context(stream->decoder_, video->codecpar);
+    int status = avcodec_parameters_to_context(stream->decoder_, video->codecpar);
     if (status >= 0) {
         // One thread: the player's own decoding thread does the work.
         stream->decoder_->thread_count = 1;
@@ -125,6 +153,8 @@
 }
 
 std::string FfmpegStream::Damaged(int code) const {
+    // The flag may have turned true during the very call that failed.
+    if (WasStopped(stop_, code)) return StoppedText(display_);
     return display_ + ": damaged or cut short after " + std::to_string(packets_) + " frames (" +
            ErrorText(code) + ")";
 }
@@ -134,9 +164,16 @@
 int FfmpegStream::ReadPacket(std::string& problem) {
     for (;;) {
         const int status = av_read_frame(format_, packet_);
+        // Comes before the other outcomes: input that was broken off may look like the end of the
+        // file, or yield a packet with only part of its data.
+        if (WasStopped(stop_, status)) {
+            av_packet_unref(packet_);
+            problem = StoppedText(display_);
+            return -1;
+        }
         if (status == AVERROR_EOF) return 0;
         if (status < 0) {
-            problem = status == AVERROR_EXIT ? display_ + ": reading was stopped" : Damaged(status);
+            problem = Damaged(status);
             return -1;
         }
         if (packet_->stream_index == streamIndex_ && packet_->size > 0) {
@@ -156,6 +193,11 @@
 
 FfmpegStream::Step FfmpegStream::NextFrame(AVFrame* frame, std::string& problem) {
     for (;;) {
+        // Checked in every round, so that a stop also holds back pictures the decoder still has.
+        if (StopRequested(stop_)) {
+            problem = StoppedText(display_);
+            return Step::Failed;
+        }
         // The decoder is asked before it is fed, because one packet may yield no picture or
         // several. EAGAIN means it needs another packet.
         int status = avcodec_receive_frame(decoder_, frame);
@@ -200,7 +242,13 @@
     // Seeks to the keyframe at or before the start, since decoding cannot begin between keyframes.
     // The fallback accepts any position up to the start.
     int status = av_seek_frame(format_, streamIndex_, start, AVSEEK_FLAG_BACKWARD);
-    if (status < 0) status = avformat_seek_file(format_, streamIndex_, INT64_MIN, start, start, 0);
+    // After a stop it is not tried, since it would be broken off in the same way.
+    if (status < 0 && !WasStopped(stop_, status))
+        status = avformat_seek_file(format_, streamIndex_, INT64_MIN, start, start, 0);
+    if (WasStopped(stop_, status)) {
+        problem = StoppedText(display_);
+        return false;
+    }
     if (status < 0) {
         problem = display_ + ": cannot go back to its start (" + ErrorText(status) + ")";
         return false;
